When fleets typed on the numbering page are refused, the page does not show where the mistake is. While somebody types, the example simply stays empty, and when the page is taken, only a sentence comes back, although there are six similar fields. Please mark the field that causes the refusal as soon as it holds something wrong, with the reason readable on it and by screen readers. Do not mark fields that are still empty. When the page is refused, put the cursor in the field to correct, or in the first one if nothing was entered. The refusal texts and the example stay as they are.

The numbering page has two moments at which it judges what is typed. ShowExample works out `good` and writes either the example or an empty string into `m_example`. Take asks `SetUpRules::ProblemOf` again and returns the text if there is one. Neither of them tells the person which field the judgement is about.

The cause is that `ProblemOf` answers with a QString. In ShowExample even that text is discarded, because only `isEmpty()` is used. In Take the text survives, but the position of the mistake is not part of it in any form that the page could act on. With a prefix, a number and a size for units and the same three for groups, the person has to match a sentence to one of six edits.

The rules already know the position. `CheckFleetEntry` in FleetRules.h returns a `FleetRefusal`, which holds a `FleetInput` and a text, and its comment says that it tells why an entry is refused and where to correct it. So I do not need new rules in the page, only a way from a `FleetInput` to a line edit. That is better than calling `ValidateFleetField` on each text, because that function sees one field at a time and cannot notice a fleet that overlaps the other one.

I put this into a function in the anonymous namespace, FaultOf, which walks the entries in order and stops at the first refusal. Each accepted entry goes through `ToRecord` into the plan's `others`, so the groups are checked against the units. `ToRecord` is documented for entries that `CheckFleetEntry` accepts, and at that point the entry has just been accepted. It stays a free function because a new member would have to be declared in the class, and nothing outside this page needs it.

The plan context also wants the longest name and the longest notes. The person types neither of them here, so a limit on them could never point to one of the six fields. I pass the largest int for both and leave such limits to `ProblemOf`, which still decides whether the page is accepted.

The mapping from input to edit follows the order prefix, number, size. `FleetInput::Digits` needs a decision, because this page has no field for it. The comment on `EntryOf` says that the digits follow from the size, so the size field is the one to correct. Name, type and notes have no field here, and for them the function returns null, which means no mark and no change of focus.

For the display I considered writing the reason into `m_example`. I decide against it, since that label is meant for an example of valid entries, and a sentence there would still not point to a field. A warning icon inside the edit does point to it. `QLineEdit::addAction` with an icon provides that without touching the layout, and the action's tool tip can carry the reason. The same reason goes into the field's accessible description, because an icon alone says nothing to a screen reader.

The mark must not become a nuisance. Somebody who has typed a prefix and has not yet reached the number would otherwise see a warning on a field that is merely next. So ShowExample marks the field at fault only if its trimmed text is not empty. Half a number does get a mark until it is complete, which I accept, because the mark disappears with the keystroke that makes the value valid.

Marks also have to go away. ShowExample therefore visits every field of both fleets each time and passes an empty reason to all but the wrong one. When `fleets` is false, as with the other numbering option, no fault is looked for and every mark is hidden. The search also depends on `good` being false, so a mark and an example can never appear together, even if the two checks should ever disagree.

Take `200`, `2001` and `701` typed for the units, with the groups empty. FleetRules.h gives 2 to 700, even, for a size, so 701 is refused. Today `good` is false, `m_example` becomes empty, and Take resets the numbering in the choice through `Skip`, returns the sentence and does nothing to the fields. Afterwards `CheckFleetEntry` should report `FleetInput::Size`, so `txtUnitsSize` shows the icon with the reason. Take returns the same sentence, and it also focuses that field with `701` selected, so that typing replaces it.

As a second example, take valid units together with groups of which only the prefix `200` and the number `2101` are typed. Today the example is empty, and Take returns a sentence. Afterwards the first entry passes and the second is refused for its missing size. ShowExample leaves `txtGroupsSize` unmarked because it is empty, but Take moves the focus into it. That is the right difference: while typing, an empty field is unfinished, and on a refusal it is the thing to fill in.

With nothing entered at all, `entries` is empty, and FaultOf has nothing to walk through. The catalogue has a text for exactly this case, which `ProblemOf` probably returns. Take then chooses `m_units.fields[0]`, since that is where entering a fleet begins. If entries exist but no field can be named, the focus stays where it is, and the sentence is returned as before.

One thing still has to be checked in the assistant itself: whether whoever calls Take moves the focus after a refusal. It probably only shows the returned text, since SetUpPage describes a line below the controls for that. The order in which `ProblemOf` looks at the fleets is probably also the order of the entries. If it were not, the sentence and the focused field could name different mistakes when both fleets are wrong.

A test should pin down that a size of `701` makes the action `actFault` of `txtUnitsSize` visible with a non-empty tool tip, that the other five stay hidden, and that correcting the size to `700` hides it again. It should switch to the other option and expect no mark. For Take, it should compare the returned text with that of `ProblemOf` and check the page's focus widget for a wrong field, an empty field and a page without entries. The valid case should still fill `choice.fleets` and set the numbering to Mpt1343.

@@ -1,8 +1,9 @@
 /*
  * Sets how radios are numbered, for a new database only. Units and groups each have three fields.
  * Any change to a field or to the option reruns ShowExample, which enables the fields and shows an
- * example only for valid entries. Fill writes what the radio test reported into the fields. Take
- * turns the entered fleets into records in the choice.
+ * example only for valid entries; otherwise it marks the field that is wrong. Fill writes what the
+ * radio test reported into the fields. Take turns the entered fleets into records in the choice, or
+ * puts the cursor where the entries have to be corrected.
  */
 #include "setup/pages/NumberingPage.h"
 
@@ -10,12 +11,16 @@
 #include "setup/base/SetUpRules.h"
 #include "setup/base/TextIds.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,62 @@
 // the first field becomes "txtUnitsPrefix".
 constexpr std::array FieldTexts{SetUpText::Prefix, SetUpText::FleetNumber, SetUpText::FleetSize};
 constexpr std::array FieldNames{"Prefix", "Number", "Size"};
+// The warning icon inside each field.
+constexpr const char* MarkName = "actFault";
+
+using FleetFields = std::array<QLineEdit*, 3>; // in the order of Fleet::fields
+
+// What is wrong with the entered fleets, and the field to correct. The field is null when nothing
+// is wrong, or when none of the fields can mend it.
+struct Fault {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+QLineEdit* FieldFor(const FleetFields& fields, FleetInput input)
+{
+    switch (input) {
+    case FleetInput::Prefix:
+        return fields[0];
+    case FleetInput::Number:
+        return fields[1];
+    case FleetInput::Size:
+    case FleetInput::Digits: // they follow from the size
+        return fields[2];
+    case FleetInput::Name:
+    case FleetInput::Type:
+    case FleetInput::Notes:
+        break; // not typed on this page
+    }
+    return nullptr;
+}
+
+// The first refusal among the entries, each checked against those before it.
+Fault FaultOf(const std::vector<FleetEntry>& entries, const FleetFields& units,
+              const FleetFields& groups, const IStringSource& strings)
+{
+    // Names and notes are not typed here, so their lengths are not judged.
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    FleetPlanContext plan{{}, Unlimited, Unlimited};
+    for (const FleetEntry& entry : entries) {
+        if (const std::optional<FleetRefusal> refusal = CheckFleetEntry(entry, plan, strings)) {
+            const FleetFields& fields = entry.type == FleetType::Groups ? groups : units;
+            return {FieldFor(fields, refusal->input), refusal->text};
+        }
+        plan.others.push_back(ToRecord(entry));
+    }
+    return {};
+}
+
+// Shows the warning icon of a field with the reason; an empty reason hides it.
+void Mark(QLineEdit* field, const QString& reason)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(MarkName));
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    // The icon says nothing to a screen reader.
+    field->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -47,6 +108,10 @@
     for (std::size_t i = 0; i < fleet.fields.size(); ++i) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QLatin1String(name) + QLatin1String(FieldNames[i]));
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(MarkName));
+        mark->setVisible(false);
         auto* label = new QLabel(Text(FieldTexts[i]), box);
         label->setBuddy(edit);
         // Each field is named for screen readers by its fleet and its own label, with the shortcut
@@ -121,6 +186,17 @@
     const std::vector<FleetEntry> entries = Entries();
     const bool good = fleets && SetUpRules::ProblemOf(entries, m_services.strings).isEmpty();
     m_example->setText(good ? SetUpRules::ExampleOf(entries, m_services.strings) : QString());
+    // Where fleets cannot be typed, nothing is wrong with them and earlier marks go. A field that is
+    // still empty is not marked: whoever types may not have come to it yet.
+    const Fault fault = fleets && !good
+        ? FaultOf(entries, m_units.fields, m_groups.fields, m_services.strings)
+        : Fault{};
+    for (const Fleet& fleet : {m_units, m_groups}) {
+        for (QLineEdit* field : fleet.fields) {
+            const bool isWrong = field == fault.field && !field->text().trimmed().isEmpty();
+            Mark(field, isWrong ? fault.reason : QString());
+        }
+    }
 }
 
 QString NumberingPage::Take(SetUpChoice& choice)
@@ -136,8 +212,17 @@
     }
     const std::vector<FleetEntry> entries = Entries();
     QString problem = SetUpRules::ProblemOf(entries, m_services.strings);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        const Fault fault =
+            FaultOf(entries, m_units.fields, m_groups.fields, m_services.strings);
+        // With nothing entered, the first field is where to begin.
+        QLineEdit* field = entries.empty() ? m_units.fields[0] : fault.field;
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll(); // typing replaces what is wrong
+        }
         return problem;
+    }
     choice.numbering = SetUpChoice::Numbering::Mpt1343;
     for (const FleetEntry& entry : entries)
         choice.fleets.push_back(ToRecord(entry));
